In the second tutorial level, the warning banner of step 4 can come up after the level is already won or lost. A bump may still be running when the win or lose state is entered. When that bump ends, step 4 opens and shows the banner over the end of the level, and the hiding that happens on entering the state has already run.

If the win or lose state is already entered when step 4 opens, the banner should stay hidden. In a level that is still being played, the tutorial should behave as it does today.

The banner is `wrongObject1`, and its visibility is decided in two places. The `onOpen` callback of step 4 sets it active, and `HideWrongBanner` sets it inactive. `HideWrongBanner` is called from the step's `onDone`, and `Awake` also subscribes it to the `OnEntered` callbacks of the success and failed states. The comment at that subscription promises that the banner never outlives the play, because a won or lost level takes it down.

That promise holds for only one order of events. If the banner is up and the level is then decided, the `OnEntered` handler hides it. If the level is decided first and step 4 opens afterwards, the handler has already run on a banner that was not showing, and `onOpen` then activates it without asking anything. Since `OnEntered` is raised once per entry, nothing hides the banner again unless the player still manages to start a merge, which is unlikely once the level is over.

The order is possible because step 4 opens on `OnCarHitEnd`, while the bump itself begins earlier with `OnCarHitStart`. Any end of the level that falls between those two events produces the problem. A bump probably costs a move, so a bump on the last move looks like the natural way to get there, although I still have to check how moves are counted. The step listeners belong to the tutorial component and are independent of the game's states, so entering an end state does not take them off their events.

Take a lost level with the bump still running. The failed state is entered, its `isStateEntered` is true, and `HideWrongBanner` leaves the banner inactive. Then `OnCarHitEnd` is raised. Under the present lines `onOpen` calls `SetActive(true)` and sets `isCarHitted` to false, so the banner stands over the lost level. With the new check, `isCarHitted` still becomes false, but the callback returns before `SetActive(true)` and the banner stays inactive.

In the ordinary case, the bump ends while the level is still being played. Neither end state is entered, so `IsLevelDecided` returns false and the banner is activated as it is now. A later win or loss still hides it through the existing subscription, and finishing the step still hides it through `onDone`. The two mechanisms complement each other: the subscription deals with a banner that is already up, and the check deals with one that is about to come up.

The information I need already exists on the states. `State` has a public `isStateEntered`, and both end states can be reached through `Instance()`, which `Awake` already uses. `Instance()` can return null when no such state has been constructed, so the helper treats a missing state as not entered, just as the subscription skips it. I rely on `isStateEntered` being cleared when the state is left. That is very probably so, because a state that is entered lazily could not be entered a second time otherwise, but it is worth confirming in the state's implementation.

The shortest alternative is to reset `wrongObject1` inside `HideWrongBanner`, so that a later `onOpen` finds nothing to show. I decide against it because `wrongObject1` is a public, authored field, and clearing it would surprise any code that reads it after the banner has been hidden. Recording the end of the level in a new member would also work, but it means changing the class declaration to store something the states already know. Unsubscribing the steps when the level ends is a larger change, because it would also alter slot locking and the finger animation, which are not what is wrong here.

Inside the callback I put the reset of `isCarHitted` before the check. The flag is meant to be cleared whenever step 4 starts, whether or not the banner is shown, and the early return must not skip that. In the normal path the flag is now cleared just before the banner is activated instead of just after, and both still happen within the same callback.

One boundary case is a state that has been set but not yet entered, since a state is entered at its first tick. If the bump ends in that gap, `isStateEntered` is still false and the banner comes up, but the `OnEntered` handler then hides it at that first tick. The check therefore does not need to know about pending states. The comments at the top, at the subscription and above `HideWrongBanner` should explain this division of work, because the present wording suggests that the subscription is sufficient alone.

A test should bring the tutorial to step 3, raise `OnCarHitStart`, enter the failed state, raise `OnCarHitEnd`, and expect the banner to be inactive and `isCarHitted` to be false. The same sequence with the success state covers the other half of the condition. A third case without an end state should expect the banner to be active after `OnCarHitEnd` and inactive once an end state is entered, which pins down the order that already works.

@@ -1,8 +1,8 @@
 /*
  * Describes five steps as a table of slots, events and small callbacks for TutorialSteps to run,
- * and adds a flag that lets one bump through and a warning banner. Step 4 shows the banner;
- * finishing that step, winning or losing hides it. Awake subscribes to the two end states and
- * OnDestroy unsubscribes.
+ * and adds a flag that lets one bump through and a warning banner. Step 4 shows the banner unless
+ * the level is already won or lost when the step opens; finishing that step, winning or losing
+ * hides it. Awake subscribes to the two end states and OnDestroy unsubscribes.
  */
 #include "board/TutorialBrain2.h"
 
@@ -12,6 +12,21 @@
 #include "engine/assets/ComponentRegistry.h"
 
 namespace GAME::Scripts {
+
+namespace {
+
+// Whether the game is in one of the two end states now. Their OnEntered callbacks only tell of the
+// moment of entering; this answers for whatever happens on the board after it. A state that doesn't
+// exist counts as not entered. One that is set but not entered yet doesn't count either: its
+// OnEntered is still to come and hides the banner then.
+bool IsLevelDecided() {
+    const auto* success = Quillmoor::Core::States::LevelSuccessState::Instance();
+    if (success && success->isStateEntered) return true;
+    const auto* failed = Quillmoor::Core::States::LevelFailedState::Instance();
+    return failed && failed->isStateEntered;
+}
+
+}  // namespace
 
 void TutorialBrain2::Awake() {
     const bool started = steps.Start(
@@ -46,15 +61,21 @@
           .onOpen =
               [](Engine::Component& tutorial) {
                   auto& self = static_cast<TutorialBrain2&>(tutorial);
+                  // The flag is cleared whenever the step starts, with or without the banner.
+                  self.isCarHitted = false;
+                  // The level can be decided while the bump is still running. HideWrongBanner has
+                  // run by then and won't run again for that end, so the banner must not come up.
+                  if (IsLevelDecided()) return;
                   if (Engine::Object* wrong = self.wrongObject1.Get()) wrong->SetActive(true);
-                  self.isCarHitted = false;
               },
           .onDone = [](Engine::Component& tutorial) { static_cast<TutorialBrain2&>(tutorial).HideWrongBanner(); }},
          {.slots = &step5Slots, .opensOn = &GameEvents::OnCarMergeEnd, .doneOn = &GameEvents::OnCarMoveStart}});
     // Without running steps, step 4 can't raise the banner, so nothing has to be taken down when
     // the level ends.
     if (!started) return;
-    // The banner of step 4 never outlives the play: a won or lost level takes it down.
+    // The banner of step 4 never outlives the play: a won or lost level takes it down. This covers
+    // a banner that is already up; when step 4 opens only after the end, its onOpen asks
+    // IsLevelDecided and leaves the banner hidden.
     if (auto* success = Quillmoor::Core::States::LevelSuccessState::Instance())
         success->LevelSuccess_OnEntered.Add(this, &TutorialBrain2::HideWrongBanner);
     if (auto* failed = Quillmoor::Core::States::LevelFailedState::Instance())
@@ -71,7 +92,8 @@
 }
 
 // Reached from the end of step 4 and from both end states, so it can run more than once, or before
-// the banner was ever shown.
+// the banner was ever shown. It only hides what is up now: keeping the banner down when step 4
+// opens in a decided level is the job of that step's onOpen.
 void TutorialBrain2::HideWrongBanner() {
     if (Engine::Object* wrong = wrongObject1.Get()) wrong->SetActive(false);
 }
